When ReadComponentInto fails part-way, the target gets back only the published properties that the stream itself set. If one of those setters, a rename or a short-lived child moved another published property, that other property keeps its new value. The target is then half changed, although a failed read is meant to leave it as it was. After a failed read into an existing component, its published properties should again have their values from before the read, named in the stream or not, as far as their getters and setters allow. Reading all the getters at the start is acceptable. Successful reads and the reported error should stay the same.

The promise for reading into an existing component is that a failure leaves it unchanged, and in particular that its published properties are set back. What the session does today is narrower. RememberOldValue is called from two places, just before a value from the stream is set and just before a resolved reference is set, and each call captures that one property. A property that nobody named in the stream is therefore never captured, and nothing can put it back.

That matters because setters are not isolated. Take a target with MinWidth 50 and Width 100, whose MinWidth setter raises Width when it is too small. The stream sets MinWidth to 200 and a later property throws. Today only MinWidth is remembered, as 50. Setting 200 pushes Width to 200, and on failure MinWidth goes back to 50 while Width stays at 200. The caller gets an EReadError and a component twice as wide as before.

The name is a second source of the same fault. ReadInto calls SetName before the properties are applied, so RememberOldValue captures whatever SetName has left behind. Suppose SetName copies the name into Caption, the target is called "site" with Caption "Files", and the stream renames it to "other". If the stream also sets Caption, the value remembered for it is already "other". The catch block then calls SetName with "site" as its last step before the state is restored, so Caption ends as "site". "Files" is lost in either case.

Children are a third source. Creating a child below the target may make the target select it through some published reference, and freeing that child on failure probably leaves that reference empty instead of pointing to its earlier target. Again no stream property is involved, so no old value exists.

The cause in all three cases is when and what is captured, so I take one snapshot of all published properties before the read touches anything. SaveProperties asks the target for its property list and SaveValue stores each current value in a SavedValue. It goes after the loading flags are set and before SetName. Today's captures also run under those flags, and so do the setters on failure, so a getter that answers differently while loading is compared under the same conditions.

An alternative would be to keep RememberOldValue and add a second pass for the unnamed properties. That would give two saved values for the same property, one of them possibly taken after the rename, and the order of the two restores would decide which one wins. A single snapshot avoids that question. RememberOldValue therefore becomes SaveValue, with the same rules: a property without a getter or without a setter is skipped, a getter that throws leaves nothing to restore, and a previous component value is watched so that it is not set again once it has been freed.

I do not want to lose one quality of the present restore, which is that it sets a touched property back without first asking whether it changed. A setter that throws half-way may have altered something its getter does not show. TouchProperty therefore still puts a closure into restore_, now one that sets the saved value unconditionally. Since the two call sites run in the same order as before, the closures are queued in the same order too.

Some components may list properties conditionally, so a property can appear that was absent from the snapshot. Today such a property is still captured just before it is set. TouchProperty keeps that behaviour: when it finds no saved value under the name, compared without regard to case, it calls SaveValue at that moment. If that also yields nothing, the index stays out of range and nothing is queued, which matches what happens now for a property that cannot be read or set.

The properties the stream did not touch need more care, because calling every setter on each failure would run side effects for values that never moved. SettleProperties compares each saved value with what the getter answers now and calls the setter only where they differ. In the width example MinWidth is already 50 again by then, Width answers 200 against a saved 100, and the setter gets 100.

Setting one property may move another that was already checked in the same round, so a single round is not enough. SettleProperties repeats until a round changes nothing. A setter that clamps or ignores its argument would never reach that point, so I limit it to three rounds with kSettlePasses. In the width example the second round finds nothing different and the loop returns.

The order in the catch block changes as well. The name goes back first, so that whatever SetName does to a published property is corrected afterwards. In the Caption example SetName produces "site", the comparison with "Files" fails, and the setter restores "Files". Then the defined properties are restored, and their readers may move published properties too, so SettleProperties runs once more after them. Settling before the defined properties keeps that second call small, since it only has to deal with what those readers changed. All of this happens inside the existing check that the target is still alive and before its state bits are reset.

The cost on a successful read is one more GetProperties call, one getter call per published property and a watch on each component those properties refer to. WriteComponent has to read published values through these same getters, so calling them should be harmless. I leave the defined properties limited to those the stream names. Saving the rest would mean producing a byte stream for each of them on every read, and the contract speaks of published properties here.

Errors during the restore stay swallowed, because the read error is what the caller has to see. The new GetProperties call goes through Guard with the position and class name of the outermost object, so a failure there would surface as an EReadError with a position. That is unlikely in practice, as the target's list has probably been asked for once already to validate the stream.

Tests should use a component whose setter moves a second property and a stream that fails after that setter has run, and check both values afterwards. A second case should rename a target whose SetName overwrites a published string, once with that string in the stream and once without. A third should have a published reference redirected by a child that is later freed, and expect the earlier target back. It is also worth checking that a setter which refuses its old value does not hang the read, and that a failed read does not call the setter of a property that never changed and was not in the stream.

@@ -150,9 +150,9 @@
         parent_ = savedParent;
     }
 
-    // Reads a stream into an existing component. Its name, state, touched defined properties and
-    // changed property values are saved first so a failure can restore them; Loaded runs only
-    // after the whole read succeeded, outside the rollback.
+    // Reads a stream into an existing component. Its name, state, published property values and
+    // the defined properties the stream names are saved first so a failure can restore them;
+    // Loaded runs only after the whole read succeeded, outside the rollback.
     void ReadInto(Component* into, const ParsedObject& node) {
         root_ = into;
         into_ = true;
@@ -163,6 +163,9 @@
             // csReading is cleared by FixUpReferences and csLoading by CallLoaded.
             into->SetState(csLoading | csReading, true);
             loaded_.push_back(into);
+            // Saved before SetName, which may itself move a published property, and with the
+            // loading flags set, as they are when the values are set back.
+            SaveProperties(into, node);
             // An empty name in the stream, or the current name, leaves the name untouched.
             if (!node.Name.isEmpty() && node.Name != into->Name())
                 Guard(node.Position, node.ClassName, [&] { into->SetName(node.Name); });
@@ -174,11 +177,16 @@
         } catch (...) {
             Rollback();
             if (tracker_.Alive(into)) {
-                RestoreDefinedProperties(into);
+                // The name goes first: SetName may move published properties, which are settled
+                // after it.
                 try {
                     into->SetName(oldName);
                 } catch (...) {
                 }
+                SettleProperties();
+                RestoreDefinedProperties(into);
+                // Reading the defined properties back may have moved published ones again.
+                SettleProperties();
                 // Clears every state bit, then sets the saved ones, which also drops csLoading and
                 // csReading.
                 into->SetState(~0u, false);
@@ -216,6 +224,19 @@
         // Set once the stream's data has been handed to the property; only those are restored.
         bool Touched;
     };
+
+    // A published property of the ReadInto target as it was before the read. Info.Kind tells
+    // which of Int, Text and Reference holds the value.
+    struct SavedValue {
+        PropertyInfo Info;
+        std::int64_t Int = 0;
+        String Text;
+        Component* Reference = nullptr;
+    };
+
+    // Rounds SettleProperties makes at most, so a setter that never accepts its old value cannot
+    // keep it going.
+    static constexpr int kSettlePasses = 3;
 
     struct Fixup {
         Component* Instance;
@@ -301,7 +322,7 @@
             // Old values are kept only for the target of ReadInto; components the session created
             // are freed on failure instead.
             if (instance == root_ && into_)
-                RememberOldValue(*info);
+                TouchProperty(*info);
             Guard(p.Position, what, [&] {
                 // Boolean and enumeration values go through SetInt like integers, enumerations as
                 // the ordinal the parser resolved; a missing setter skips the value.
@@ -407,34 +428,102 @@
                 s.Touched = true;
     }
 
-    // Captures the current value through the getter into a closure that sets it back; a property
-    // lacking its getter or setter is not recorded. A previous component value is watched so the
-    // restore skips it once freed; a null previous value is restored as null.
-    void RememberOldValue(const PropertyInfo& info) {
+    // Saves the published properties of the target before the read touches it, whether or not the
+    // stream names them: setting one property, the name or a child may move others.
+    void SaveProperties(Component* into, const ParsedObject& node) {
+        PropertyList list;
+        Guard(node.Position, node.ClassName, [&] { into->GetProperties(list); });
+        for (const PropertyInfo& info : list.Items())
+            SaveValue(info);
+    }
+
+    // Adds the current value, read through the getter, to savedValues_; a property lacking its
+    // getter or setter is not saved. A previous component value is watched so the restore skips
+    // it once freed; a null previous value is restored as null.
+    void SaveValue(const PropertyInfo& info) {
+        SavedValue saved;
+        saved.Info = info;
         try {
             switch (info.Kind) {
             case PropKind::String:
-                if (info.GetString && info.SetString)
-                    restore_.push_back([info, old = info.GetString()] { info.SetString(old); });
+                if (!info.GetString || !info.SetString)
+                    return;
+                saved.Text = info.GetString();
                 break;
             case PropKind::Component:
-                if (info.GetComponent && info.SetComponent) {
-                    Component* old = info.GetComponent();
-                    if (old)
-                        tracker_.Watch(old);
-                    restore_.push_back([this, info, old] {
-                        if (!old || tracker_.Alive(old))
-                            info.SetComponent(old);
-                    });
-                }
+                if (!info.GetComponent || !info.SetComponent)
+                    return;
+                saved.Reference = info.GetComponent();
+                if (saved.Reference)
+                    tracker_.Watch(saved.Reference);
                 break;
             default:
-                if (info.GetInt && info.SetInt)
-                    restore_.push_back([info, old = info.GetInt()] { info.SetInt(old); });
+                if (!info.GetInt || !info.SetInt)
+                    return;
+                saved.Int = info.GetInt();
                 break;
             }
         } catch (...) {
             // A getter that fails leaves nothing to restore.
+            return;
+        }
+        savedValues_.push_back(std::move(saved));
+    }
+
+    // Called before the stream sets a property of the target: queues its saved value, to be set
+    // back on failure even if the getter shows no change. A property that was not saved before
+    // the read, because it was not listed then, is saved now.
+    void TouchProperty(const PropertyInfo& info) {
+        const auto it = std::find_if(savedValues_.begin(), savedValues_.end(), [&](const SavedValue& s) {
+            return s.Info.Name.compare(info.Name, Qt::CaseInsensitive) == 0;
+        });
+        const auto index = static_cast<std::size_t>(it - savedValues_.begin());
+        if (index == savedValues_.size())
+            SaveValue(info);
+        if (index < savedValues_.size())
+            restore_.push_back([this, index] { RestoreValue(savedValues_[index], true); });
+    }
+
+    // Sets a saved value back and answers whether the setter ran without error. Unless always is
+    // set, a property that still has its saved value is left alone.
+    bool RestoreValue(const SavedValue& saved, bool always) {
+        const PropertyInfo& info = saved.Info;
+        try {
+            switch (info.Kind) {
+            case PropKind::String:
+                if (!always && info.GetString() == saved.Text)
+                    return false;
+                info.SetString(saved.Text);
+                return true;
+            case PropKind::Component:
+                if (saved.Reference && !tracker_.Alive(saved.Reference))
+                    return false;
+                if (!always && info.GetComponent() == saved.Reference)
+                    return false;
+                info.SetComponent(saved.Reference);
+                return true;
+            default:
+                if (!always && info.GetInt() == saved.Int)
+                    return false;
+                info.SetInt(saved.Int);
+                return true;
+            }
+        } catch (...) {
+            // Best effort: the read error is what gets reported.
+            return false;
+        }
+    }
+
+    // Sets back the published properties that differ from their saved values. One setter may move
+    // a property checked earlier, so it goes round again until nothing changes.
+    void SettleProperties() {
+        for (int pass = 0; pass < kSettlePasses; ++pass) {
+            bool changed = false;
+            for (const SavedValue& saved : savedValues_)
+                if (RestoreValue(saved, false))
+                    changed = true;
+            if (!changed)
+                return;
         }
     }
 
@@ -467,7 +556,7 @@
             if (!target)
                 continue;
             if (f.Instance == root_ && into_)
-                RememberOldValue(f.Info);
+                TouchProperty(f.Info);
             Guard(f.Position, f.Instance->ClassName() + QLatin1Char('.') + f.Info.Name,
                   [&] { f.Info.SetComponent(target); });
         }
@@ -534,6 +623,9 @@
     // Nodes whose components have not yet had ReadData called.
     std::map<Component*, const ParsedObject*> pending_;
     std::vector<Fixup> fixups_;
+    // savedValues_ holds the target's published values from before the read; restore_ sets back
+    // those the stream touched, in the order they were touched.
+    std::vector<SavedValue> savedValues_;
     std::vector<std::function<void()>> restore_;
     std::vector<SavedBinary> savedBinaries_;
 };
